Deleting a contract's records with one recordDeleteWhere call should read as one operation in the audit trail. Today each deleted row is written with its own timestamp, so one delete can be spread over two or more seconds. The rows are also logged in whatever order the engine returns them. Every entry from one such call should carry the same F_time, and the entries should be written in F_ID order. Reading many rows should also not repeat the column lookup and date conversion for every value. Entry texts, keys and the one-entry-per-row rule stay as they are.

I start with what recordDeleteWhere does once it has found an audited table. It loops over the rows that readRows returns and calls write once for each row, with a single kDelete entry whose old value is the row's summary. For one row that is fine. For a contract's records, which DetailStore deletes by F_cltID, one call can cover many rows, and each of them goes through write separately.

The trouble is inside write. It computes moment from QDateTime::currentDateTime() at the top and shares it among the entries it was given. The comment there promises that every entry of one change has the same F_time. That promise covers only one call of write, which means one row. A delete of many rows therefore takes a fresh clock reading per row, and nothing ties those readings together.

A small example shows it. Suppose the contract with F_cltID 7 has records with F_ID 9, 12 and 15, and the delete starts just before a second ends. Under the present lines the first row may be stored with F_time "2024-03-05 10:00:00" and the other two with "2024-03-05 10:00:01". Someone reading the trail then sees two moments for one action. With the new lines all three entries carry "2024-03-05 10:00:00", because the clock is read once, before the first insert.

The order has a similar weakness. The select in readRows has a where clause but no order by, so the engine is free to return 12, 9, 15 and the entries are inserted in that sequence. Once all the entries share one F_time, the time can no longer separate them, so the insertion order matters more. I add order by F_ID to the select, and the same three rows are then always logged as 9, 12, 15. The where clause and the bound value stay as they are.

Ordering by F_ID is safe for the tables that reach this function. Both snapshot and recordDelete identify a row by F_ID, so every audited table is expected to have that column. A snapshot matches at most one row, so the clause does not change its result. On a table with very many matching rows the engine may need a sort, but the rows are already collected into a list before anything is written, so I consider that cost acceptable.

For the shared time I considered passing a moment argument to write and letting recordDeleteWhere compute it. That would be a smaller change, but it moves the timestamp format or the clock reading into a caller, and the next function that handles several rows would have to remember to do the same. I prefer to give the writing side a notion of one operation over several rows, so that the rule is kept in one place.

So I introduce RowEntries, which holds a row's key, its contract and its entries, and entriesOf, which builds it from a Row. The conversions that write does today move there unchanged. An empty or missing F_ID still becomes 0, and an empty F_cltID still becomes a typed LongLong null, so that NULL is stored and not 0. These values belong to the row, whereas time, operator and workstation belong to the operation, and the new structure separates the two.

writeOperation then takes a list of RowEntries, reads the clock, the operator and the workstation once, and inserts every entry of every row. The insert statement keeps its columns and its ten values in the same order, so nothing changes in the layout of t_AuditLog. An empty list runs no insert, which matches today's behaviour when a delete finds no rows.

I keep write with its present signature as the form for a single row. It wraps its row with entriesOf and passes a list of one to writeOperation. Functions that log one row can go on calling it as they do, and their entries already shared a moment. Only recordDeleteWhere needs to gather its rows first and then call writeOperation once.

Since a delete by F_cltID can read many rows, I also look at the work done per value. describingColumns returns names, and readRows calls t.column(columns[i]) for each value of each row to get from the name back to the Schema::Column. With 20 columns and 300 rows that makes 6000 lookups by name, each probably a scan over the columns, only to find objects that describingColumns already had in hand. If it returns pointers to the columns, those are gathered once and the names for the select are taken from them.

The pointers refer to elements of t.columns, so they are valid only while the table lives and its vector does not change. readRows receives the table by const reference and uses the pointers only within its own body, which makes this safe. The order of the columns stays the schema's order, with Blob columns still left out. That matters because recordChange compares two snapshots position by position, and both continue to come from the same list.

The Date and Moment case of valueText has the same kind of repetition. It calls DateText::fromDb once to test for an unset date and a second time to return the text. For a stored "2024-03-05" the conversion runs twice and gives "2024-03-05"; with a local variable it runs once and gives the same text. For the sentinel "1900-08-14", isUnset is true and the result is an empty string both before and after.

The transaction behaviour does not move. Each insert still goes through db.execute on the caller's connection, so the entries commit or roll back with the delete itself. If an insert fails halfway, the exception reaches the caller as it does now. I do not combine the inserts into one statement with many value groups: the three engines limit bound parameters differently, and that would be a separate decision. The shared moment also covers one call only, so a caller that records deletes for several tables still gets one clock reading per call.

A test should delete several records of one contract through recordDeleteWhere and check that there is one kDelete entry per row, that F_key rises from entry to entry, and that only one distinct F_time occurs. The time check can pass by luck under the old lines when all the inserts fall within one second, so it guards the rule without proving the old fault. It is also worth checking that F_cltID holds the contract's key, that each F_oldValue still has the row's summary, and that a call matching no rows leaves t_AuditLog untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the audit trail for the tables listed in auditedTables. Each record* function resolves the
  * table through auditedTable and returns at once for any other table. Rows are read as (column,
- * text) pairs by readRows and valueText, and write inserts one t_AuditLog row per Entry, with one
- * timestamp, operator and workstation shared by all of them. recordChange needs a Row taken by
+ * text) pairs by readRows and valueText, in the order of their keys. Each record* call is one
+ * operation: writeOperation inserts one t_AuditLog row per Entry, with one timestamp, operator and
+ * workstation shared by all rows of the call; write is its form for a single row. recordChange
+ * needs a Row taken by
  * snapshot before the update and compares it position by position with a fresh snapshot taken
  * after.
  */
@@ -29,12 +31,13 @@
     return isAudited(table) ? Schema::table(table) : nullptr;
 }
 
-// The columns an entry shows: all but file contents.
-QStringList describingColumns(const Schema::Table& t)
-{
-    QStringList out;
+// The columns an entry shows, in schema order: all but file contents. The pointers reach into
+// t.columns and are good for as long as the table is.
+QList<const Schema::Column*> describingColumns(const Schema::Table& t)
+{
+    QList<const Schema::Column*> out;
     for (const Schema::Column& c : t.columns)
-        if (c.type != Schema::ColType::Blob) out << c.name;
+        if (c.type != Schema::ColType::Blob) out << &c;
     return out;
 }
 
@@ -46,7 +49,10 @@
     case Schema::ColType::Date:
     // A date that DateText counts as unset reads as empty, so an unset date and a null date
     // compare equal.
-    case Schema::ColType::Moment: return DateText::isUnset(DateText::fromDb(v)) ? QString() : DateText::fromDb(v);
+    case Schema::ColType::Moment: {
+        const QString text = DateText::fromDb(v);
+        return DateText::isUnset(text) ? QString() : text;
+    }
     // Null and 0 both read as "0".
     case Schema::ColType::Bit: return v.toInt() ? QStringLiteral("1") : QStringLiteral("0");
     // Fifteen significant digits hide binary noise: 0.1 reads as "0.1" whether the engine returns
@@ -60,17 +66,20 @@
 
 QList<Row> readRows(Database& db, const Schema::Table& t, const QString& column, const QVariant& value)
 {
-    const QStringList columns = describingColumns(t);
-    // Names come from the schema, never from input; the value is bound.
-    QSqlQuery q = db.exec(SqlBuilder(QStringLiteral("select %1 from %2 where %3 = ?")
-                                         .arg(columns.join(QLatin1Char(',')), t.name, column),
+    const QList<const Schema::Column*> columns = describingColumns(t);
+    QStringList names;
+    for (const Schema::Column* c : columns) names << c->name;
+    // Names come from the schema, never from input; the value is bound. Several rows come in the
+    // order of their keys on every engine, so their entries are written in that order too.
+    QSqlQuery q = db.exec(SqlBuilder(QStringLiteral("select %1 from %2 where %3 = ? order by F_ID")
+                                         .arg(names.join(QLatin1Char(',')), t.name, column),
                                      value));
     QList<Row> rows;
     while (q.next()) {
         Row row;
+        row.reserve(columns.size());
         // columns drives both the select list and this loop, so q.value(i) belongs to columns[i].
-        // t.column cannot miss, because each name came from t.columns.
-        for (int i = 0; i < columns.size(); ++i) row.append({columns[i], valueText(*t.column(columns[i]), q.value(i))});
+        for (int i = 0; i < columns.size(); ++i) row.append({columns[i]->name, valueText(*columns[i], q.value(i))});
         rows.append(row);
     }
     return rows;
@@ -99,24 +108,48 @@
     QString action, field, oldValue, newValue;
 };
 
-void write(Database& db, const Schema::Table& t, const Row& row, const QList<Entry>& entries)
-{
-    // Computed once, so every entry of one change shares the same F_time.
-    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+// One audited row in an operation: the key and the contract its entries are filed under, and
+// the entries themselves.
+struct RowEntries {
+    qint64 key;
+    QVariant contract;
+    QList<Entry> entries;
+};
+
+RowEntries entriesOf(const Row& row, const QList<Entry>& entries)
+{
     // An empty or missing F_ID text converts to 0.
     const qint64 key = valueOf(row, QStringLiteral("F_ID")).toLongLong();
     const QString contractKey = valueOf(row, QStringLiteral("F_cltID"));
     // A table without F_cltID, or a row with it empty, binds a typed LongLong null, so F_cltID is
     // stored as NULL rather than 0.
     const QVariant clt = contractKey.isEmpty() ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(contractKey.toLongLong());
+    return {key, clt, entries};
+}
+
+// Writes the entries of all rows that one operation touched, in the order given.
+void writeOperation(Database& db, const Schema::Table& t, const QList<RowEntries>& rows)
+{
+    // Taken once, so every entry of the operation shares the same F_time, however many rows it
+    // covers and however long the inserts take.
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString who = operatorName();
+    const QString station = workstation();
     // Each insert runs on the caller's connection, so it commits or rolls back with the caller's
     // transaction.
-    for (const Entry& e : entries)
-        db.execute(SqlBuilder(QStringLiteral("insert into t_AuditLog (F_time, F_operName, F_station, F_table, F_key, "
-                                             "F_cltID, F_action, F_field, F_oldValue, F_newValue) "
-                                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              moment, operatorName(), workstation(), t.name, key, clt, e.action, e.field, e.oldValue,
-                              e.newValue));
+    for (const RowEntries& r : rows)
+        for (const Entry& e : r.entries)
+            db.execute(SqlBuilder(QStringLiteral("insert into t_AuditLog (F_time, F_operName, F_station, F_table, F_key, "
+                                                 "F_cltID, F_action, F_field, F_oldValue, F_newValue) "
+                                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                  moment, who, station, t.name, r.key, r.contract, e.action, e.field, e.oldValue,
+                                  e.newValue));
+}
+
+// An operation on a single row.
+void write(Database& db, const Schema::Table& t, const Row& row, const QList<Entry>& entries)
+{
+    writeOperation(db, t, {entriesOf(row, entries)});
 }
 
 }  // namespace
@@ -185,8 +218,12 @@
     const Schema::Table* t = auditedTable(table);
     if (!t) return;
     // The rows are read while they still exist, so this must run before the delete; each row
-    // becomes one entry with its summary as the old value.
-    for (const Row& row : readRows(db, *t, column, value)) write(db, *t, row, {{kDelete, QString(), summary(row), QString()}});
+    // becomes one entry with its summary as the old value. They are gathered first and written
+    // as one operation, so the whole delete stands under one F_time.
+    QList<RowEntries> deleted;
+    for (const Row& row : readRows(db, *t, column, value))
+        deleted.append(entriesOf(row, {{kDelete, QString(), summary(row), QString()}}));
+    writeOperation(db, *t, deleted);
 }
 
 void recordImport(Database& db, const QString& table, qint64 lastIdBefore, qint64 rows)
